On the overview of the Drafting Styles tab, what the dialog knows about a style kind is spread over separate chains of section numbers: its label, current record, protected names, style section and Add Style signal. In activation, the last branch silently means "linestyle", so a forgotten kind would change the wrong drawing setting. Please gather these facts so that each kind is described once, and let activation, Add Style, the group menu and the opening of style sections rely on that description. What the user sees and what the drawing receives must stay as they are.

The code that makes an entry current works from a section id, and that id is interpreted again at each step. `activateDirectly` searches `kKinds` for a label, then picks the old current record with a chain of conditional operators. It gets the name from `recordName`, asks `isProtected` about the names in the group, and finally writes the drawing through a `switch`. Each of these has its own list of numbers, and nothing ties the lists together.

The same numbers appear outside activation too. The context menu decides with a test on 96, 97 and the range 101 to 103 whether a group gets the Add Style menu. `onADSStyleTypeAdd` has a `switch` over those same five values to choose the signal. `expandStyles` holds a local array that pairs 108, 109, 120, 121 and 119 with them. To learn what the dialog does with one kind, I have to read all of these and combine them.

The fallbacks are the part that worries me most. The conditional chain for `current` ends in `getCELTYPE()`, and the final `switch` has `setCELTYPE(id)` as its default. That is correct today, because the lookup in `kKinds` lets only 96, 97, 99, 101 and 105 through, so 105 is the only value left over. If someone gave another section a label and forgot the other two places, the id of that record would be handed over as the current linestyle. Neither the compiler nor the lookup would object.

So I want one row per kind, holding what differs between kinds: the section of its group, the section with its pages, the signal that asks for a new style, the label pattern, how to read and write the current record, how to name a record, and which names are protected. The functions then keep the sequence of steps and take the differences from the row. A small lookup, `kindOf`, returns the row of a section or null.

I considered naming the numbers with constants and leaving the chains where they are. That would read better, but a new kind would still have to be entered in every chain, and the linestyle fallback would remain. A class per kind with virtual functions goes too far the other way: the kinds hold no state, and most differences are a single call. A table of plain function pointers fits, since `kKinds` is already a table and only needs more columns.

For reading and writing the current record I use lambdas without captures that take a `CVyDatabase*`, not pointers to members of `OdDbDatabase`. `m_database` is a `CVyDatabase*`, so the lambdas make the same calls on the same static type as the present code does. A pointer to a base member would bypass any function of the same name that the derived class might declare. I have not checked whether it declares one, and with the lambdas I do not need to.

Tables (102) and multileaders (103) need care. Today they have no row, and that absence is what makes `activateDirectly` return early for them. They do have a style section and an Add Style signal, so they now need rows. Their `setCurrent` is null, and the early return tests for that as well as for a missing row. The existing tests double click a table style "Data" and a multileader style "Callout", and for both the function still leaves before it reads or changes anything.

Layers (99) and linestyles (105) are the opposite case: they can be made current, but they have no style section and no signal. Their `styleSection` is 0 and their `addStyle` is null. `expandStyles` skips rows with 0 instead of asking the tree for section 0. The group menu appears only where `addStyle` is set, which is true for 96, 97, 101, 102 and 103, exactly the values that the present condition accepts.

The order of the rows matters a little. `expandStyles` currently goes through 108, 109, 120, 121 and 119, and it scrolls to the opened section inside the loop. If the RichLine row came before tables and multileaders, sections 120 and 121 would be collapsed after the scroll to 119 instead of before it, and the final scroll position could differ. I therefore put 101 after 103 and say so in the comment on the table, because sorting the rows by number would look like a harmless cleanup.

Protected names become one predicate per row. Text and multiline styles compare with "Standard" in any case, layers compare "0" exactly and "Defpoints" in any case, and dimension styles use `IsDefaultDimStyleName` directly because its signature already fits. For linestyles `isProtected` returns false today, but the loop never calls it for them since it tests `section != 105`. A null predicate expresses the same rule: activation leaves the flags of the other entries alone. The branch for multiline styles that works through the page takes its predicate from the row too, so both ways of activating one follow the same rule.

The dimension style is the only kind whose write takes two calls. `setDimstyleData(id)` loads the values into the drawing's dimension variables and `setDIMSTYLE(id)` names the style. Their order and the comment that explains them move into a named function, `makeDimStyleCurrent`, which is clearer than a lambda of several lines inside the table.

Take a drawing whose current layer is "0", and a double click on the layer "Walls". At present the chain gives `getCLAYER()`, the label becomes "Layer: Walls", the loop keeps "0" locked and takes its icon away, and the `switch` calls `setCLAYER(id)`. With the row for 99 the getter, the pattern, the layer predicate and the setter are the same four things, so the result is the same. For sections, `expandStyles(97)` opens 109 and closes 108, 119, 120 and 121 both ways, while `expandStyles(99)` closes all five, because no row with a style section has the group 99.

Some single-section checks stay as they are. Only 96 and 97 go through `onSetStyle`, and that condition is short and sits right where it applies, so a further column would not make it easier to read. `onADSStyleTypeAdd` also keeps its call to `onModification()` after the signal even when a section has no signal, because that is what the present `default` branch leads to. The signals are public in this version of Qt, so the table can hold pointers to them outside the class.

The existing tests already cover layers, multiline styles, dimension styles, tables and multileaders through the public slots, and they should pass without any adjustment. If I extended them, I would pin down three things: activating a linestyle changes only CELTYPE and leaves the other entries' flags alone, Add Style on each of the five groups emits exactly its own signal, and a dimension style's values reach the dimension variables together with its name. Those are the places where a wrong pointer in a row would go unnoticed by the compiler.

@@ -51,49 +51,83 @@
   return OdDbObjectId(static_cast<OdDbStub*>(item->data(0, Qt::UserRole).value<void*>()));
 }
 
-// The kinds that are made current directly: the current record, a record's name, the label
-// pattern, the protected names.
+QString symbolName(OdDbObjectId id)
+{
+  return OdDbSymbolTableRecord::nameOf(id).toQString();
+}
+
+// A multiline style is not a symbol table record, so symbolName does not fit and the style object
+// is opened for its name. If it does not open the name is empty.
+QString mlineStyleName(OdDbObjectId id)
+{
+  OdDbMlineStylePtr style = OdDbMlineStyle::cast(id.openObject().get());
+  return style ? style->name().toQString() : QString();
+}
+
+bool isStandardName(OdDbDatabase*, const QString& name)
+{
+  return name.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0;
+}
+
+// Layer "0" is matched exactly, "Defpoints" in any case.
+bool isFixedLayerName(OdDbDatabase*, const QString& name)
+{
+  return name == QLatin1String("0") || name.compare(QLatin1String("Defpoints"), Qt::CaseInsensitive) == 0;
+}
+
+// Two steps: the first loads the style's values into the drawing's dimension variables, the second
+// names the style as current. With the second alone the variables would keep the values of the
+// style before.
+void makeDimStyleCurrent(CVyDatabase* db, OdDbObjectId id)
+{
+  db->setDimstyleData(id);
+  db->setDIMSTYLE(id);
+}
+
+// What sets one kind of the overview apart from the others.
 struct Kind
 {
-  int section;
+  int section;      // of the kind's group in the overview
+  int styleSection; // of the tree, with the pages of the kind; 0 for none
+  void (CVyDlgNOptions::*addStyle)(); // the signal that asks for a new style; null for none
+  // Null from here on for a kind that is not made current directly.
   const char* label;
+  OdDbObjectId (*current)(CVyDatabase* db);
+  void (*setCurrent)(CVyDatabase* db, OdDbObjectId id);
+  QString (*nameOf)(OdDbObjectId id);
+  // The names that may not be edited in place. Also null for linestyles: making one current does
+  // not change the flags of the group's other entries.
+  bool (*isProtected)(OdDbDatabase* db, const QString& name);
 };
 // Each label is a pattern translated only when used: layer "Walls" turns the group's text into
-// "Layer: Walls". Tables (102) and multileaders (103) have no row, so activateDirectly leaves them
-// alone.
+// "Layer: Walls". The order of the rows is the order in which expandStyles treats the sections.
 const Kind kKinds[] = {
-  {96, QT_TRANSLATE_NOOP("CVyDlgNOptions", "Text: %1")},   {97, QT_TRANSLATE_NOOP("CVyDlgNOptions", "Dimension: %1")},
-  {99, QT_TRANSLATE_NOOP("CVyDlgNOptions", "Layer: %1")},
-  {101, QT_TRANSLATE_NOOP("CVyDlgNOptions", "RichLine: %1")},
-  {105, QT_TRANSLATE_NOOP("CVyDlgNOptions", "Line Style: %1")},
+  {96, 108, &CVyDlgNOptions::newTextStyle, QT_TRANSLATE_NOOP("CVyDlgNOptions", "Text: %1"),
+   [](CVyDatabase* db) { return db->getTEXTSTYLE(); },
+   [](CVyDatabase* db, OdDbObjectId id) { db->setTEXTSTYLE(id); }, symbolName, isStandardName},
+  {97, 109, &CVyDlgNOptions::newDimStyle, QT_TRANSLATE_NOOP("CVyDlgNOptions", "Dimension: %1"),
+   [](CVyDatabase* db) { return db->getDIMSTYLE(); }, makeDimStyleCurrent, symbolName,
+   &CVyDlgNOptions::IsDefaultDimStyleName},
+  {99, 0, nullptr, QT_TRANSLATE_NOOP("CVyDlgNOptions", "Layer: %1"),
+   [](CVyDatabase* db) { return db->getCLAYER(); },
+   [](CVyDatabase* db, OdDbObjectId id) { db->setCLAYER(id); }, symbolName, isFixedLayerName},
+  {102, 120, &CVyDlgNOptions::newTableStyle, nullptr, nullptr, nullptr, nullptr, nullptr},
+  {103, 121, &CVyDlgNOptions::newMLdrStyle, nullptr, nullptr, nullptr, nullptr, nullptr},
+  {101, 119, &CVyDlgNOptions::newRLineStyle, QT_TRANSLATE_NOOP("CVyDlgNOptions", "RichLine: %1"),
+   [](CVyDatabase* db) { return db->getCMLSTYLE(); },
+   [](CVyDatabase* db, OdDbObjectId id) { db->setCMLSTYLE(id); }, mlineStyleName, isStandardName},
+  {105, 0, nullptr, QT_TRANSLATE_NOOP("CVyDlgNOptions", "Line Style: %1"),
+   [](CVyDatabase* db) { return db->getCELTYPE(); },
+   [](CVyDatabase* db, OdDbObjectId id) { db->setCELTYPE(id); }, &CVyDlgLinetypeManager::getNameOfLineType, nullptr},
 };
 
-QString recordName(int section, OdDbObjectId id)
-{
-  if (section == 105)
-    return CVyDlgLinetypeManager::getNameOfLineType(id);
-  // A multiline style is not a symbol table record, so nameOf below does not fit and the style
-  // object is opened for its name. If it does not open the name is empty.
-  if (section == 101)
-  {
-    OdDbMlineStylePtr style = OdDbMlineStyle::cast(id.openObject().get());
-    return style ? style->name().toQString() : QString();
-  }
-  return OdDbSymbolTableRecord::nameOf(id).toQString();
-}
-
-// Tells which names may not be edited in place. Layer "0" is matched exactly, "Defpoints" and
-// "Standard" in any case. Linestyles answer false here, but activateDirectly does not change the
-// flags of their group's other entries anyway.
-bool isProtected(int section, const QString& name, OdDbDatabase* db)
-{
-  if (section == 97)
-    return CVyDlgNOptions::IsDefaultDimStyleName(db, name);
-  if (section == 105)
-    return false;
-  if (section == 99)
-    return name == QLatin1String("0") || name.compare(QLatin1String("Defpoints"), Qt::CaseInsensitive) == 0;
-  return name.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0;
+// The row of a group's section id, or null.
+const Kind* kindOf(int section)
+{
+  for (const Kind& kind : kKinds)
+    if (kind.section == section)
+      return &kind;
+  return nullptr;
 }
 
 // A layer that may be made current: it opens, is not frozen, not erased, not of a reference.
@@ -140,6 +174,7 @@
   QMenu* menu = nullptr;
   QTreeWidgetItem* parent = item->parent();
   const bool entry = static_cast<CVyQtOptsTWItem*>(item)->pageId() == 264;
+  const Kind* kind = kindOf(sectionOf(item));
   // Layers are tested first because their group also stands right under the active styles item;
   // the next branch would otherwise give them the style menu.
   if (entry && sectionOf(parent) == 99)
@@ -155,8 +190,7 @@
     m_styleRenameAction->setEnabled(item->flags() & Qt::ItemIsEditable);
     menu = m_styleMenu;
   }
-  else if (!entry && parent == m_activeDraftingStylesItem &&
-           (sectionOf(item) == 96 || sectionOf(item) == 97 || (sectionOf(item) >= 101 && sectionOf(item) <= 103)))
+  else if (!entry && parent == m_activeDraftingStylesItem && kind && kind->addStyle)
   {
     // Kept for styleTypeItem, which falls back on this position when nothing is selected by the
     // time the action runs.
@@ -174,19 +208,14 @@
 
 void CVyDlgNOptions::expandStyles(int section)
 {
-  // Pairs each style section of the tree with the overview group of the same kind. For group 97
-  // section 109 opens and 108, 119, 120 and 121 close; a group that is not listed, such as 99,
-  // closes all five.
-  const struct
-  {
-    int section, group;
-  } sections[] = {{108, 96}, {109, 97}, {120, 102}, {121, 103}, {119, 101}};
+  // For group 97 section 109 opens and 108, 119, 120 and 121 close; a group without a style
+  // section, such as 99, closes all five.
   CVyQtOptionsTreeWidget* tree = m_ui->tvDraftingStyles;
-  for (const auto& s : sections)
-    if (CVyQtOptsTWItem* item = tree->getItem(s.section))
+  for (const Kind& kind : kKinds)
+    if (CVyQtOptsTWItem* item = kind.styleSection ? tree->getItem(kind.styleSection) : nullptr)
     {
-      item->setExpanded(s.group == section);
-      if (s.group == section)
+      item->setExpanded(kind.section == section);
+      if (kind.section == section)
         tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
     }
 }
@@ -250,15 +279,9 @@
   const int section = sectionOf(item);
   // Opened before the signal goes out, so that the page that is to make the new style is there.
   expandStyles(section);
-  switch (section)
-  {
-  case 96: emit newTextStyle(); break;
-  case 97: emit newDimStyle(); break;
-  case 101: emit newRLineStyle(); break;
-  case 102: emit newTableStyle(); break;
-  case 103: emit newMLdrStyle(); break;
-  default: break;
-  }
+  const Kind* kind = kindOf(section);
+  if (kind && kind->addStyle)
+    emit (this->*kind->addStyle)();
   onModification();
 }
 
@@ -295,7 +318,8 @@
         {
           QTreeWidgetItem* child = group->child(i);
           child->setData(0, Qt::DecorationRole, QIcon());
-          child->setFlags(isProtected(101, child->text(0), m_database) ? item->flags() & ~Qt::ItemIsEditable : kEntryFlags);
+          const bool fixed = kindOf(section)->isProtected(m_database, child->text(0));
+          child->setFlags(fixed ? item->flags() & ~Qt::ItemIsEditable : kEntryFlags);
         }
         item->setData(0, Qt::DecorationRole, QIcon(kActiveIcon));
         setEditable(item, false);
@@ -309,19 +333,13 @@
 // The kinds without a page, layers and linestyles: the record of the entry becomes current.
 void CVyDlgNOptions::activateDirectly(QTreeWidgetItem* item, QTreeWidgetItem* group, int section)
 {
-  const Kind* kind = nullptr;
-  for (const Kind& k : kKinds)
-    if (k.section == section)
-      kind = &k;
-  if (!kind)
+  // Tables (102) and multileaders (103) have a row but no setCurrent, so they are left alone.
+  const Kind* kind = kindOf(section);
+  if (!kind || !kind->setCurrent)
     return;
   // Read before anything is changed: the loop below needs the old current record to find the entry
   // that loses its icon.
-  const OdDbObjectId current = section == 96   ? m_database->getTEXTSTYLE()
-                               : section == 97  ? m_database->getDIMSTYLE()
-                               : section == 99  ? m_database->getCLAYER()
-                               : section == 101 ? m_database->getCMLSTYLE()
-                                                : m_database->getCELTYPE();
+  const OdDbObjectId current = kind->current(m_database);
   const OdDbObjectId id = idOf(item);
   // A layer is turned down when its id is null, when layerAllowed refuses it, or when it is
   // current already. The last case is no mistake of the user's and gets no message.
@@ -351,35 +369,22 @@
   if (section == 96 || section == 97)
     m_ui->tvDraftingStyles->onSetStyle(section, id);
   // The label is made anew from its pattern, not by replacing the old name inside it.
-  group->setText(0, tr(kind->label).arg(recordName(section, id)));
+  group->setText(0, tr(kind->label).arg(kind->nameOf(id)));
   item->setData(0, Qt::DecorationRole, QIcon(kActiveIcon));
   // The walk ends at the old current entry, the one whose icon and lock have to go. It cannot
   // clear the icon just set, because id and current are known to differ here.
   for (int i = 0; i < group->childCount(); ++i)
   {
     QTreeWidgetItem* child = group->child(i);
-    if (section != 105)
-      setEditable(child, !isProtected(section, child->text(0), m_database));
+    if (kind->isProtected)
+      setEditable(child, !kind->isProtected(m_database, child->text(0)));
     if (idOf(child) == current)
     {
       child->setData(0, Qt::DecorationRole, QIcon());
       break;
     }
   }
-  switch (section)
-  {
-  case 96: m_database->setTEXTSTYLE(id); break;
-  case 97:
-    // Two steps: the first loads the style's values into the drawing's dimension variables, the
-    // second names the style as current. With the second alone the variables would keep the values
-    // of the style before.
-    m_database->setDimstyleData(id);
-    m_database->setDIMSTYLE(id);
-    break;
-  case 99: m_database->setCLAYER(id); break;
-  case 101: m_database->setCMLSTYLE(id); break;
-  default: m_database->setCELTYPE(id); break;
-  }
+  kind->setCurrent(m_database, id);
   // Must follow the loop, which may have made this same entry editable again on its way to the old
   // one.
   setEditable(item, false);
